`jsonTextForm` writes the same floating number in two ways, depending on where it stands. On its own, 0.00001 becomes "0.00001", but inside an array or object it comes out as 1e-05, and a large amount such as 1e15 turns into 1e+15. Finite floating numbers inside arrays and objects should read exactly as they do on their own, so that text taken from a reply does not change notation with nesting. The result must stay compact, valid JSON, with non-finite numbers still written as null, and the 512-level depth limit must keep working.

The contract of `jsonTextForm` says that a floating number is written as `shortestDoubleText` writes it, while an array or object becomes compact JSON text. The default branch produces that second form by handing the whole value to `value.dump`. From there on nlohmann's serializer formats every number it meets, and `shortestDoubleText` is never consulted for a nested one.

The two formatters do not agree on layout. `shortestDoubleText` promises plain decimal notation from 1e-6 up to, but excluding, 1e21. The library leaves plain notation much sooner: it already uses an exponent for 0.00001 and for 1e15, and it pads the exponent to at least two digits. So the difference is not confined to extreme values, and it shows even where both sides use an exponent.

Two inputs make this concrete. The object {"rate": 0.00001} currently gives {"rate":1e-05}, while the same number on its own gives 0.00001. The array [1e15] currently gives [1e+15], while the number alone gives 1000000000000000.0. With the new writer the two results are {"rate":0.00001} and [1000000000000000.0]. An ordinary value such as 2.5 reads 2.5 both before and after, which is probably why the mismatch is easy to overlook.

`dump` offers parameters for indentation, ASCII escaping and error handling, but none for number layout, so I cannot correct this through its arguments. Rewriting the numbers in the finished text would mean telling them apart from digits inside strings, which is a small parser in its own right. Replacing the floats with strings before dumping would put quotes around them. Walking the value myself is the direct way, and the walk is short because arrays and objects differ only in their brackets and keys.

I therefore add `appendCompactText`, which writes the brackets, commas and colons and calls itself for each child. A finite floating number goes to `shortestDoubleText`. Everything else that is not an array or object, as well as object keys, still goes through the library, because its string escaping is correct and there is no reason to duplicate it. I keep the current arguments in one helper, `dumpedText`, so invalid UTF-8 in a key or string still becomes a replacement character instead of causing an exception.

Non-finite numbers need care. `shortestDoubleText` returns NaN, Infinity or -Infinity for them, and none of these is a JSON number. The library writes null in that position today, so `appendCompactText` tests `std::isfinite` and leaves those values to `dumpedText`. A parsed reply should not normally contain them, but a value built in code can, and the result has to remain valid JSON. I note this beside the three special texts, because that is where someone changing them would look. Negative zero needs no special treatment: `shortestDoubleText` gives -0.0, which is valid JSON.

Recursion is the other risk. `nestedDeeperThan` still runs before anything is written, and it uses a heap-held list, so a value past `kMaxTextFormDepth` returns an empty `QString` without entering the recursive function. I could merge the depth check into the writer, but then a refused value would be partly written first, and the existing check already does its job. The comment on the limit should now name `appendCompactText`, since that is the function whose recursion it bounds.

The compact shape must stay the same apart from the numbers. An empty array gives [] and an empty object gives {}, because the loop body never runs. Commas appear only before elements after the first, no spaces are inserted, and members follow the container's own iteration order. The existing test that expects 1024 characters from 512 nested arrays should still hold, since each level contributes one opening and one closing bracket.

For callers, the visible difference is limited to arrays and objects that contain a floating number on which the two layouts disagree. Most callers convert names, identifiers or messages, which are probably scalars, and a scalar other than binary data does not reach the default branch. Signatures do not change. If some caller compares the text of a whole object with a stored copy, it could notice the new notation; I think that is unlikely, but it is worth checking.

A test should pin 0.00001, 1e15 and 1.5e-7 inside both an array and an object, and compare each with the scalar text of the same number. The last one matters because it uses an exponent on both sides: the library writes 1.5e-07, while the wanted text is 1.5e-7. Further cases should cover a NaN element giving null, a key containing a quotation mark, a string with an invalid byte, empty containers, and a float nested several levels down. Parsing the result again and comparing the numbers would confirm that it is still valid JSON with unchanged values.

@@ -1,7 +1,9 @@
 /*
- * Writes decoded JSON values as text. Scalars are converted directly, with floating numbers laid
- * out by shortestDoubleText, while arrays and objects go through the library's recursive writer.
- * Their depth is measured first, so that writer never meets a value nested past the limit.
+ * Writes decoded JSON values as text. Scalars are converted directly, while arrays and objects go
+ * through the recursive appendCompactText. Finite floating numbers are laid out by
+ * shortestDoubleText in both cases, so a number reads the same alone and inside a container.
+ * The depth of a container is measured first, so that the recursive writer never meets a value
+ * nested past the limit.
  */
 #include "app/api/json_values.h"
 
@@ -15,6 +17,8 @@
 namespace mivelo {
 
 QString shortestDoubleText(double value) {
+    // The texts for NaN and the infinities are not JSON numbers, so appendCompactText never asks for
+    // them. All the other texts made here are valid JSON and must stay so.
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     // Zero is settled here because the value < 0 test below cannot see the sign of -0.0.
@@ -66,7 +70,7 @@
 
 namespace {
 
-// Writing JSON text recurses once per level; a reply nested deeper than this is refused rather than
+// appendCompactText recurses once per level; a reply nested deeper than this is refused rather than
 // risking the stack. No server value of this system comes anywhere near it.
 constexpr std::size_t kMaxTextFormDepth = 512;
 
@@ -84,6 +88,37 @@
                 if (child.is_structured()) pending.emplace_back(&child, depth + 1);
     }
     return false;
+}
+
+// The library's own compact text, used for keys and for scalars other than finite floating numbers.
+// With the replace handler, invalid UTF-8 inside a string becomes a replacement character instead
+// of making dump throw.
+std::string dumpedText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the compact JSON text of a value. The library's writer is not used for whole containers
+// because it has its own layout for floating numbers: it writes 0.00001 as "1e-05". The caller
+// checks the depth first, since this recurses once per level.
+void appendCompactText(const Json& value, std::string& text) {
+    if (value.is_structured()) {
+        const bool isObject = value.is_object();
+        text += isObject ? '{' : '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) text += ',';
+            if (isObject) {
+                text += dumpedText(Json(it.key()));
+                text += ':';
+            }
+            appendCompactText(*it, text);
+        }
+        text += isObject ? '}' : ']';
+    } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+        text += shortestDoubleText(value.get<double>()).toStdString();
+    } else {
+        // NaN and the infinities come here too: JSON has no number for them and dump writes null.
+        text += dumpedText(value);
+    }
 }
 
 }  // namespace
@@ -104,9 +139,9 @@
         return QStringLiteral("null");
     default:
         if (nestedDeeperThan(value, kMaxTextFormDepth)) return QString();
-        // With the replace handler, invalid UTF-8 inside a string becomes a replacement character
-        // instead of making dump throw.
-        return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        std::string text;
+        appendCompactText(value, text);
+        return QString::fromStdString(text);
     }
 }
 
